A measurement that makes its own application object starts only when its name follows `--task` as a separate word. With `--task=name`, the program quietly goes on to its ordinary run, so the wrong thing may be measured. The search also takes `--task` for an option where the parser would not: after a bare `--`, or as the value of another long option. `--task` should be understood there as the parser understands it, and `--help` should list the measurements that run this way. If `--task` is repeated, the first should still decide, and unknown names should still go to the ordinary run.

The decision about `--task` is made in `ownApplicationTask`, which walks `argv` by hand and compares each word with `--task` by `std::strcmp`. When a word matches exactly, the next word is looked up in `ownApplicationTasks`. The existing comment says openly that `--task=name` is not matched. `QCommandLineParser`, which reads the same command line later through `parse()`, accepts both spellings, so two readers of one command line disagree about what it says.

The disagreement is silent. Suppose that a program has an own-application task called `window` and is started with `--task=window` as its single argument. Then `argc` is 2, the loop condition `i + 1 < argc` is false at once, and the function returns null. With more arguments the loop would run, but `strcmp` would still reject the joined word. `main()` then makes the default application object and calls `run()`, which probably measures something else or complains about a name that is in fact valid. For a benchmark, a plausible figure for the wrong measurement is worse than an error.

The hand search also errs in the other direction. It knows nothing about `--`, after which the parser treats every word as positional, and it does not know that an option such as `--database` consumes the following word. For `--database --task window`, the loop finds `--task` at index 2 and starts `window`, whereas the parser would read `--task` as the database path and `window` as a positional argument. Nobody is likely to type this on purpose, but a script with an empty variable could produce it.

I could add a prefix test for `--task=` to the loop, and that would mend the common case. The other two cases would then need a check for `--` and a lookup of which options take values, and at that point I would be rewriting part of `QCommandLineParser`. The comment gives the reason for the hand search: `process()` needs an application object. However, `QCommandLineParser::parse()` takes a `QStringList` and needs no such object, so the class itself can read the line before any application exists.

I therefore use a short-lived parser only to find the task name. I cannot reuse the static parser in `parse()` for this, because that one is filled once and then processed against the real application object, with `--help` and error reporting attached. The first reading has to stay quiet: it must neither print help nor end the program, since `process()` still does that for the ordinary run, as it does today.

The temporary parser needs the program's options, because only they tell it which words are values. I treat `--task` separately. A program may register a task in `ownApplicationTasks` without declaring a `task` option, and today's search works for such a program. So I skip any declared option with that name and add one that always takes a value. This way the lookup does not depend on how, or whether, each benchmark declares it.

The return value of `parse()` is deliberately ignored. The raw words still contain options that Qt takes out when the application object is made, such as `-platform offscreen`, and this parser counts them as unknown. Parsing carries on past an unknown option, so a `--task window` further along is still found. Genuine mistakes in the ordinary run are still reported by `process()`.

With repeated options, `value()` returns the last value, while the present loop lets the first `--task` decide. I keep the present rule by taking the first entry of `values()`. If `--task` is the last word it has no value, the list is empty, and the lookup uses an empty name. An unknown name is likewise not found in the map. Both give null and lead to `run()`, as they do now. I do not turn unknown names into errors here, because `run()` may well handle task names of its own.

For the examples, `--task=window` now yields the name `window`, and the lookup returns that task, exactly as `--task window` does. In `--database --task window`, `--task` becomes the value of `database`, no task name is found, and `main()` proceeds to `run()`. In `-- --task window`, all words after the `--` are positional, so that also goes to `run()`. These last two are changes in behaviour, but they bring `main()` into line with the parser that reads the same words afterwards.

The help text is the other half of the need, since a mistyped name falls through without comment and a user has to be able to look the right one up. `parse()` currently sets only `running->description`. I append one line with the keys of `ownApplicationTasks`, which `QMap` keeps sorted, so tasks `window` and `preview` appear as `preview, window`. When the map is empty, the description is passed on untouched and the help stays the same. I put this in the description rather than adding a `task` option to the static parser, because a program that does not declare `--task` now gets an unknown-option error from `process()` for a misspelt task, and that error is worth keeping.

The rest follows from this. `main()` turns `argc` and `argv` into a `QStringList` with `fromLocal8Bit`, the same conversion that the search uses for the name today. The task itself still receives the raw `argc` and `argv`, so a function that makes its own application object from them is unaffected. `<cstring>` goes, since `strcmp` was its use here, and the opening comment now mentions the early parser and the names in the help.

Tests should pin down that `--task window` and `--task=window` start the same task, that the first of two `--task` options wins, and that an unknown name or a trailing `--task` reaches `run()`. They should also cover `--` and an option value that looks like `--task`, as well as a program that registers a task without declaring the option. For the help text, one program with two tasks and one with none are enough.

@@ -2,19 +2,20 @@
  * Gives the benchmarks one way in and one way to fail. main() notes the program in running, then
  * either passes the raw command line to a task that makes its own application object, or makes the
  * object itself, parses the options and calls run(). Both ways lie in the same try block, so an
- * exception from either becomes a message and exit code 1. parse() takes its options from running,
- * so main() has to come first.
+ * exception from either becomes a message and exit code 1. Which way it is, a first parser finds out
+ * that needs no application object. parse() takes its options and the task names in its help text
+ * from running, so main() has to come first.
  */
 #include "BenchMain.h"
 
 #include "core/Exception.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 namespace BenchMain {
@@ -27,24 +28,58 @@
     return running ? running->name : QCoreApplication::applicationName();
 }
 
+// What --help says above the options: the description and the tasks with their own application.
+QString helpDescription(const Program& program)
+{
+    if (program.ownApplicationTasks.isEmpty())
+        return program.description;
+    const QStringList names = program.ownApplicationTasks.keys();
+    return program.description
+           + QStringLiteral("\n\nTasks that --task <name> runs in an application of their own: %1")
+                 .arg(names.join(QStringLiteral(", ")));
+}
+
 void printFailure(const QString& message)
 {
     QTextStream(stderr) << programName() << ": " << message << Qt::endl;
 }
 
-// The task the command line asks for by "--task <name>", if it is one with its own application.
-const Task* ownApplicationTask(int argc, char** argv, const Program& program)
+// The raw command line, with the options that Qt takes out when the application object is made.
+QStringList commandLine(int argc, char** argv)
 {
-    // Searched by hand because QCommandLineParser::process() needs the application object that
-    // such a task has yet to make. The first --task decides; an unknown name, or --task as the
-    // last word, gives null and leads to run(). The form --task=name is not matched here.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--task") != 0)
-            continue;
-        const auto it = program.ownApplicationTasks.constFind(QString::fromLocal8Bit(argv[i + 1]));
-        return it == program.ownApplicationTasks.cend() ? nullptr : &it.value();
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
+// The name that "--task <name>" or "--task=<name>" gives; empty if there is none.
+QString requestedTask(const QStringList& words, const Program& program)
+{
+    const QString task = QStringLiteral("task");
+    // The parser has to know the program's options to tell their values from options. --task is
+    // always added here, because a program need not declare it to have tasks of this kind.
+    QCommandLineParser parser;
+    for (const QCommandLineOption& option : program.options) {
+        if (!option.names().contains(task))
+            parser.addOption(option);
     }
-    return nullptr;
+    parser.addOption({task, QString(), QStringLiteral("name")});
+    // Unlike process(), parse() needs no application object, which such a task has yet to make.
+    // Its result is ignored: Qt's own options count as unknown here, and process() reports the
+    // real mistakes later.
+    parser.parse(words);
+    // The first --task decides; value() would give the last.
+    const QStringList names = parser.values(task);
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// The task the command line asks for, if it is one with its own application.
+const Task* ownApplicationTask(const QStringList& words, const Program& program)
+{
+    // An unknown name, or --task as the last word, gives null and leads to run().
+    const auto it = program.ownApplicationTasks.constFind(requestedTask(words, program));
+    return it == program.ownApplicationTasks.cend() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -53,7 +88,7 @@
 {
     running = &program;
     try {
-        if (const Task* task = ownApplicationTask(argc, argv, program))
+        if (const Task* task = ownApplicationTask(commandLine(argc, argv), program))
             return (*task)(argc, argv);
         // Qt keeps a reference to argc, so it must outlive the object; main's own parameter does.
         const std::unique_ptr<QCoreApplication> app = program.makeApplication
@@ -74,7 +109,7 @@
     // Options can be added to a parser only once, so later calls return the first result,
     // whichever app they pass.
     if (!parsed) {
-        parser.setApplicationDescription(running->description);
+        parser.setApplicationDescription(helpDescription(*running));
         parser.addHelpOption();
         parser.addOptions(running->options);
         parser.process(app);
